When the autopilot's roll servo holds aileron against a lasting imbalance, the aileron trim never takes the load over, so the aircraft rolls off as soon as the servo lets go. Pitch trim already follows its servo. In the air, aileron trim should follow the roll servo at the same rate up to 5 degrees of bank, fading to nothing at 15, and stay put with any wheel on the ground.

In `trims`, two inputs move `f.elev_trim` automatically: the yoke on aircraft with `auto_trim_EQ`, and `ap.AP_ptch` whenever `ap.getting_pitch_auto` is set. Nothing comparable exists for roll: these statements leave `f.ailn_trim` alone before it is limited. `ap_pass` does carry `getting_roll_auto`, documented as the roll servo having flown this pass, so the information needed is already at hand. A servo holding a heavy wing therefore keeps its whole command for as long as it flies, and that command disappears at once when the servo is switched off.

The simplest answer is to copy the pitch line for roll, but a roll command is more ambiguous than a pitch command. Near wings level, a lasting command means the aircraft is out of balance, which is what trim is for. In a turn, the command may only be holding the bank, and trimming it in would leave the aircraft out of trim after the rollout. I therefore scale the roll contribution by bank: full up to 5 degrees, falling linearly to zero at 15, using `interp` without extrapolation so that the share stays between 0 and 1. Taking `fabsf(f.phi)` treats left and right bank alike.

The ground needs its own rule. With a wheel down, the landing gear resists roll, so a servo command can persist without saying anything about balance, and trim would build up before takeoff. I test `onground_any` rather than `onground_all`, because one wheel is enough to hold a wing. The pitch servo has no such condition and I leave it that way, since the need here concerns roll. The rate of 0.1 per second for a full command now serves three expressions, so I give it a name; the two pitch expressions keep their value and order of multiplication.

Take `AP_roll` at 0.2, `getting_roll_auto` set, no wheel on the ground and `prd_FM` at 0.05 s. Today the aileron trim gains nothing. With the new helper it gains 0.2 * 0.1 * 0.05 = 0.001 in that pass at wings level, 0.0005 at 10 degrees of bank, and nothing at 20 degrees. As the trim takes up the load, the roll law should need less servo command, so the transfer probably slows by itself; I still have to check that in flight with the roll law running.

The new contribution goes in before the existing limits, so `min_trim_ailn` and `max_trim_ailn` bound it, and an aircraft with both at zero keeps zero aileron trim. A test should pin the gain at wings level, the half share at 10 degrees on either side, and no gain beyond 15 degrees, with the servo flag clear or with `onground_any` set. It should also hold the command long enough to reach the limit, and confirm that the pitch trim moves by the same amount as before.

@@ -57,15 +57,33 @@
 	mnw.AS_hdng = (h_lo * lo_h + h_hi * hi_h) * scale_h;
 }
 
+// Trim change per second for a full yoke or servo command.
+const float TRIM_PER_SEC = 0.1f;
+// Bank, degrees, up to which the aileron trim follows the roll servo fully, and from which it no
+// longer follows at all.
+const float ROLL_TRIM_FULL_BANK = 5.0f;
+const float ROLL_TRIM_ZERO_BANK = 15.0f;
+
+// Aileron trim change of this pass from the roll servo's command. Near wings level a lasting
+// command means an imbalance, which trim should carry; in a turn it may only hold the bank, so
+// the share fades. A wheel on the ground resists roll, so there the command tells nothing.
+float roll_servo_trim(const flt_struct& f, const ap_pass& ap, float dt)
+{
+	if (!ap.getting_roll_auto || f.onground_any) return 0.0f;
+	float share = interp(ROLL_TRIM_FULL_BANK, 1.0f, ROLL_TRIM_ZERO_BANK, 0.0f, fabsf(f.phi), 0);
+	return ap.AP_roll * share * TRIM_PER_SEC * dt;
+}
+
 void trims(int p, const ap_pass& ap)
 {
 	flt_struct& f = flt[p];
 	const veh_struct& v = veh[p];
 	float dt = mnw.prd_FM;
 	// A full yoke deflection held for one second moves the trim by 0.1; the servo's pitch command
-	// below does the same.
-	if (v.auto_trim_EQ) f.elev_trim += mnw.YK_ptch * 0.1f * dt;
-	if (ap.getting_pitch_auto) f.elev_trim += ap.AP_ptch * 0.1f * dt;
+	// below does the same, and so does its roll command in the air near wings level.
+	if (v.auto_trim_EQ) f.elev_trim += mnw.YK_ptch * TRIM_PER_SEC * dt;
+	if (ap.getting_pitch_auto) f.elev_trim += ap.AP_ptch * TRIM_PER_SEC * dt;
+	f.ailn_trim += roll_servo_trim(f, ap, dt);
 	f.elev_trim = fltlim(f.elev_trim, -v.min_trim_elev, v.max_trim_elev);
 	f.ailn_trim = fltlim(f.ailn_trim, -v.min_trim_ailn, v.max_trim_ailn);
 	f.rudd_trim = fltlim(f.rudd_trim, -v.min_trim_rudd, v.max_trim_rudd);
